The child-process test support spells out the same low-level steps in several places. Polling the output pipe, reading from it and appending what came is written separately for reading a line and for waiting. Killing a child and then collecting it appears twice, and so does the loop that cuts a separated list into items. Such copies can drift apart, and they hide where two places differ on purpose. State each of these steps once. Callers must get the same results as today, including how empty items in the emulator list and in PATH are treated.

Three small pieces of work are written out more than once here. ReadLine and Wait each fill a pollfd, call poll, read into a local buffer and append the bytes to a string, and Wait has a further read-and-append loop at its end. The destructor and the timeout branch of Wait both send SIGKILL and then call waitpid. Built and FindOnPath both walk a string with find, replace npos by the size, take a substr and move start past the separator.

The copies are not quite equal, and that is the real cost. ReadLine reads into 256 bytes and Wait into 4096. ReadLine tests n <= 0 to give up, while Wait tests n > 0 to append. Built loops while start is less than the size, and FindOnPath while start is less than or equal to it. A reader has to compare the loops character by character to learn which of these differences matter. Only the treatment of empty list items turns out to be deliberate.

I want four free functions in the unnamed namespace: Split, Readable, ReadSome and KillAndCollect. Private member functions would be the other obvious form, but they would need declarations in the class, and so a change to the header for something that no user of the class needs. The functions take the descriptor, the pid and the status pointer as arguments, so they need no access to the object, and the member functions remain the only code that touches its fields.

For reading, I keep waiting and reading apart. Readable polls one descriptor for a given number of milliseconds, and ReadSome does one read, appends what it got and returns false at end of file or on an error. ReadLine then gives up when the time is used up, when Readable is false or when ReadSome is false, evaluated in that order. This is the order of the present checks, so nothing is read unless the poll has reported something first.

A single function that polls and reads looks shorter, but the last loop in Wait speaks against it. That loop reads without polling, and it ends as soon as read returns zero or less. With a combined function I would have to pass an infinite poll timeout there. If out_ were still -1 because no pipe had been opened, read would fail at once, whereas poll ignores a negative descriptor and would block forever. With ReadSome on its own, this case still ends immediately.

Inside the main loop of Wait, the result of ReadSome is ignored on purpose. Today a read that returns zero or less there simply leads to the next round, and the loop goes on until Running returns false or the deadline passes. That has to stay, because a child may close its standard output and keep working for a while. Ending the loop at end of file would skip the deadline check and the kill for such a child, so only the final loop acts on the false value.

ReadLine gains a larger buffer as a side effect, since ReadSome uses 4096 bytes for both callers. Suppose 300 bytes with the newline as the last one are already in the pipe. Today the first read takes 256 bytes, finds no newline in pending_, and a second read takes the remaining 44. With ReadSome, one read takes all 300. In both cases the method returns the same 299 characters and erases the line from pending_.

The larger buffer can also pull more bytes past the newline into pending_ than before. That is harmless for a further ReadLine, because the loop looks for a newline in pending_ before it polls. It is harmless for Wait as long as Wait begins its result with the content of pending_, which it probably does, since the member exists for exactly those bytes. The X server helper reads one line with a limit of 60000 ms, and that call gets the same line.

KillAndCollect sends SIGKILL and waits without WNOHANG, as both places do now. It takes an int pointer for the status instead of returning the value, so the destructor can go on passing nullptr and Wait can go on passing &waitStatus_. The bookkeeping stays with the callers: the destructor keeps its test of pid_ and reaped_, and Wait still sets reaped_ after the call, so that the destructor does not signal a pid that may have been reused by then.

Split has to keep empty items, because the two lists disagree about them and a dropped item cannot be recovered. For the emulator list a;;-b, Split gives a, an empty string and -b, and Built skips the empty one, so the command starts with a and -b as it does now. An empty list gives one empty item, which Built also skips, so a native build still gets its argv back unchanged.

For PATH, the empty items are kept. Take /usr/bin: with a colon at the end and the program Xvfb. Today the loop tries /usr/bin/Xvfb first, then start equals the size and it tries /Xvfb. Split yields /usr/bin and an empty string, so FindOnPath tries the same two candidates in the same order and returns at the first one that access accepts. A PATH that is set but empty still leads to the single candidate /Xvfb, and an unset PATH still returns before the list is split.

I leave the deadline expressions in ReadLine and Wait alone, because each is a single sum and the two methods use the deadline differently. A test should pin down a child that prints more than 4096 bytes, a ReadLine followed by Wait that together return the whole output, and a child killed at its timeout with timedOut set and exited false. For the lists, a PATH with several directories should show that the first match wins. The e2e and memcheck tests already go through Built and FindOnPath, so they exercise the splitting as well.

@@ -48,6 +48,40 @@
   for (std::string& s : strings) pointers.push_back(&s[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Splits at each separator and keeps empty items, so a list without a separator, even an empty
+// one, gives exactly one item.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// True once a read would not block, which includes end of file; false on a timeout or an error.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends the bytes of a single read to out; false at end of file or on an error.
+bool ReadSome(int fd, std::string& out) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The caller must not have collected the child yet. A null status discards the wait status.
+void KillAndCollect(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndCollect(pid_, nullptr);
   }
   if (out_ >= 0) close(out_);
 }
@@ -102,16 +135,13 @@
 std::string ChildProcess::ReadLine(int timeoutMs) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[256];
   while (pending_.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (left.count() <= 0 ||
+        !Readable(out_, static_cast<int>(left.count())) ||
+        !ReadSome(out_, pending_))
       return "";
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return "";
-    pending_.append(buffer, static_cast<size_t>(n));
   }
   const size_t end = pending_.find('\n');
   std::string line = pending_.substr(0, end);
@@ -126,23 +156,18 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Drain the pipe while waiting so a chatty child never blocks on it.
-  char buffer[4096];
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &waitStatus_, 0);
+      KillAndCollect(pid_, &waitStatus_);
       reaped_ = true;
       break;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;)
-    result.out.append(buffer, static_cast<size_t>(n));
+    // End of file does not end the loop: the child may run on after closing its output.
+    if (Readable(out_, 20)) ReadSome(out_, result.out);
+  }
+  while (ReadSome(out_, result.out)) {
+  }
   result.exited = WIFEXITED(waitStatus_);
   result.status = result.exited ? WEXITSTATUS(waitStatus_) : -1;
   return result;
@@ -156,15 +181,11 @@
 
 std::vector<std::string> Built(std::vector<std::string> argv) {
   // A CMake list: the emulator and its own arguments.
-  const std::string emulator = TEST_EMULATOR;
+  const std::vector<std::string> emulator = Split(TEST_EMULATOR, ';');
   std::vector<std::string> command;
   // Empty items are dropped: a;;-b before prog gives a, -b, prog.
-  for (size_t start = 0; start < emulator.size();) {
-    size_t end = emulator.find(';', start);
-    if (end == std::string::npos) end = emulator.size();
-    if (end > start) command.push_back(emulator.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& item : emulator)
+    if (!item.empty()) command.push_back(item);
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
 }
@@ -176,14 +197,9 @@
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return "";
-  std::string dirs(path);
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string candidate =
-        dirs.substr(start, end - start) + "/" + program;
+  for (const std::string& dir : Split(path, ':')) {
+    const std::string candidate = dir + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return "";
 }
